The preview code works out where a pixel's three channels start in seven separate places, all with the same cast-heavy formula. `fit_square` also repeats its aspect-ratio rounding for width and height, and spells out its weighted channel sum once for rows and once for columns. `scale_image` sizes its picture by hand just as `blank_image` does, and `render_iso_view` states the shades of a voxel's side faces twice. A fix to one copy can easily miss another. Please state each of these rules once. The pictures must stay byte for byte the same, and the public functions must keep their signatures.

The pictures here are flat byte vectors, so any access to a pixel has to turn a column, a row and a width into an index. `put_pixel` does it for the pixel it writes. `fit_square` does it four times: for the intermediate sum it fills, the source pixel it reads, the intermediate sum it reads back and the output pixel. `scale_image` does it twice, once for the source and once for the output.

None of these copies is wrong today. The weakness is that each one is a product, a sum and a factor of 3 wrapped in `std::size_t` casts, with a width that is not always the same. Passing the wrong width, or swapping the two coordinates, would compile silently and be hard to spot in a line of that length. I want the formula written once, with the width as a visible argument.

So I introduce `pixel_index(width, x, y)`, which returns the index of the pixel's first channel. It takes a width rather than an `rgb_image` because `fit_square` also keeps a `std::vector<std::uint64_t>` called `rows`, which has the same layout but is not an image. A helper that took an image would leave that buffer with its own arithmetic.

The two passes of `fit_square` hold the larger duplication. The first walks the weights of a footprint along a source row and adds weighted bytes into `rows`. The second walks the weights of a footprint down a column of `rows` and adds weighted 64-bit sums into `sum`. They differ in only two things: the type of a channel and the distance between neighbouring samples.

That suggests one function template, `add_footprint`, which takes a footprint, the first pixel of the line, a step counted in channels, and the three sums to add to. The row pass gives it a step of 3, and the column pass gives it `width * 3`. The template is needed because one pass reads `std::uint8_t` and the other `std::uint64_t`. Converting the source picture to 64-bit first would avoid the template, but it would cost eight times the picture's memory for no other benefit.

Suppose a row footprint has `first` equal to 6 and two weights of 512, in a source 1024 pixels wide, and the pass is at row 2. The present expression reads from index (2 * 1024 + 6) * 3, which is 6162, and then from 6165. In the new form the line starts at `pixel_index(1024, 0, 2)`, which is 6144. The footprint then adds 6 * 3 = 18, so the reads start at 6162 and 6165 again.

The column pass works out the same way. With `width` 512, output column 5 and a footprint whose `first` is 4, the present code reads `rows` from (4 * 512 + 5) * 3, which is 6159. The new code starts at `pixel_index(512, 5, 0)`, which is 15, and adds 4 steps of 1536, so it arrives at 6159 as well.

I considered advancing a pointer by the step after each weight, which would read slightly shorter. In the column pass, however, the last advance could move the pointer well beyond one past the end of `rows`, and merely forming such a pointer is undefined behaviour. `add_footprint` therefore computes each sample's position from `first`, `k` and `step`, and only for samples that have a weight. The cast to `std::uint64_t` before the multiplication stays too, because a byte times a 32-bit weight would otherwise be computed in 32 bits.

The width and height of the fitted picture come from the same rounding expression with one operand exchanged. `fitted_length` takes that operand as `length`, and the comment about the aspect ratio moves there with it. For a 1024 by 640 picture and a size of 512, the width is (1048576 + 1024) / 2048, which is 512, and the height is (655360 + 1024) / 2048, which is 320. Both match what the present expressions give. The early return for a `longer` of 0 still comes before either call, so the helper never divides by zero.

Creating a picture is also written out twice. `blank_image` sets the width and height and resizes the vector before it paints the background, and `scale_image` does the same three steps for its output. Calling `blank_image` from `scale_image` would remove the repetition, but it would paint every pixel just before overwriting it. I prefer a small `sized_image` underneath both, so `scale_image` still does no painting and `blank_image` keeps only the part that is its own.

In `render_iso_view` the repetition is in the shading. A voxel fills rows 0 to `ISO_VOXEL_HEIGHT`, two pixels wide. Row 0 is handled on its own, with 1.0 on both pixels when the top is open and 0.78 and 0.6 otherwise, and a loop from row 1 then states 0.78 and 0.6 again. Changing the light of one side would mean remembering both statements, and forgetting one would leave a seam on voxels whose top is covered.

One loop from row 0 covers both cases if `lit_top` is also tied to row 0. Take a channel of 200 in a voxel with an open top: row 0 gives 200 and 200, and rows 1 and 2 give 156 and 120. With a covered top, all three rows give 156 and 120. The present code produces the same values in the same order from top to bottom, which matters because nearer voxels are painted over farther ones.

Callers such as the render command and the gallery thumbnails go through `fit_square`, `scale_image` and the two render functions, and none of those signatures changes. The new helpers stay in the unnamed namespace, since nothing outside needs them. No new include is required either, because they use only what the code already relies on.

Since the output must not move, I want tests to pin exact bytes rather than approximate colours. The existing tests already compare fitted pictures with expected pixels, check that the top view fitted to 512 equals itself, and check that scaling by 1 is the identity. Three cases deserve particular attention: a small non-square picture, which exercises both footprint steps with a width that differs from the height; a scale of 3 on a 2 by 1 picture, which catches swapped coordinates; and an iso view holding a voxel with a covered top and an open side, which exercises the shading of row 0.

@@ -13,18 +13,29 @@
 constexpr int ISO_HEIGHT = SIZE + DEPTH * ISO_VOXEL_HEIGHT;
 const std::uint8_t* const SKY = PREVIEW_SKY;
 
+/// Index of the first of pixel (x, y)'s three channels, in rows of width pixels.
+std::size_t pixel_index(int width, int x, int y) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+}
+
 /// Writes colour word c (red in bits 16-23, green 8-15, blue 0-7) scaled by light.
 void put_pixel(rgb_image& image, int px, int py, std::uint32_t c, double light) {
-    std::uint8_t* p = &image.rgb[(std::size_t(py) * std::size_t(image.width) + std::size_t(px)) * 3];
+    std::uint8_t* p = &image.rgb[pixel_index(image.width, px, py)];
     const int channels[3] = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
     for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(std::clamp(int(channels[i] * light + 0.5), 0, 255));
 }
 
-rgb_image blank_image(int width, int height, const std::uint8_t background[3]) {
+/// A picture of width x height pixels with room for all of them, every channel 0.
+rgb_image sized_image(int width, int height) {
     rgb_image image;
     image.width = width;
     image.height = height;
     image.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    return image;
+}
+
+rgb_image blank_image(int width, int height, const std::uint8_t background[3]) {
+    rgb_image image = sized_image(width, height);
     for (std::size_t i = 0; i < image.rgb.size(); i += 3)
         std::copy(background, background + 3, image.rgb.begin() + std::ptrdiff_t(i));
     return image;
@@ -60,55 +71,60 @@
     return result;
 }
 
+/// What a side of length pixels measures once the longer side is scaled to size: it
+/// keeps the aspect ratio, rounded to whole pixels, at least one.
+int fitted_length(int length, int longer, int size) {
+    return std::max(1, int((std::int64_t(length) * size * 2 + longer) / (2 * longer)));
+}
+
+/// Adds to sum the three channels of each pixel under footprint f, times its weight.
+/// line is the first pixel of the source row or column that f lies on, and step the
+/// distance from one pixel of it to the next, counted in channels.
+template <class Channel>
+void add_footprint(const iso_footprint& f, const Channel* line, std::size_t step, std::uint64_t sum[3]) {
+    for (std::size_t k = 0; k < f.weights.size(); ++k) {
+        const Channel* p = &line[(std::size_t(f.first) + k) * step];
+        for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * f.weights[k];
+    }
+}
+
 }  // namespace
 
 rgb_image fit_square(const rgb_image& image, int size, const std::uint8_t background[3]) {
     rgb_image out = blank_image(size, size, background);
     const int longer = std::max(image.width, image.height);
     if (longer == 0) return out;
-    // The shorter side keeps the aspect ratio, rounded to whole pixels, at least one.
-    const int width = std::max(1, int((std::int64_t(image.width) * size * 2 + longer) / (2 * longer)));
-    const int height = std::max(1, int((std::int64_t(image.height) * size * 2 + longer) / (2 * longer)));
+    const int width = fitted_length(image.width, longer, size);
+    const int height = fitted_length(image.height, longer, size);
     const std::vector<iso_footprint> across = footprints(image.width, width), down = footprints(image.height, height);
 
     // Rows first: sums over each output column's footprint, still unscaled.
     std::vector<std::uint64_t> rows(std::size_t(width) * std::size_t(image.height) * 3);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const iso_footprint& f = across[std::size_t(x)];
-            std::uint64_t* sum = &rows[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            for (std::size_t k = 0; k < f.weights.size(); ++k) {
-                const std::uint8_t* p =
-                    &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(f.first) + k) * 3];
-                for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * f.weights[k];
-            }
-        }
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* line = &image.rgb[pixel_index(image.width, 0, y)];
+        for (int x = 0; x < width; ++x)
+            add_footprint(across[std::size_t(x)], line, 3, &rows[pixel_index(width, x, y)]);
+    }
+    // Then columns: the same sums down the rows, scaled once at the end.
+    const std::size_t row_step = std::size_t(width) * 3;
     const std::uint64_t total = std::uint64_t(image.width) * std::uint64_t(image.height);
     const int left = (size - width) / 2, top = (size - height) / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const iso_footprint& f = down[std::size_t(y)];
             std::uint64_t sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < f.weights.size(); ++k) {
-                const std::uint64_t* r = &rows[((std::size_t(f.first) + k) * std::size_t(width) + std::size_t(x)) * 3];
-                for (int c = 0; c < 3; ++c) sum[c] += r[c] * f.weights[k];
-            }
-            std::uint8_t* p = &out.rgb[(std::size_t(top + y) * std::size_t(size) + std::size_t(left + x)) * 3];
+            add_footprint(down[std::size_t(y)], &rows[pixel_index(width, x, 0)], row_step, sum);
+            std::uint8_t* p = &out.rgb[pixel_index(size, left + x, top + y)];
             for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((sum[c] + total / 2) / total);
         }
     return out;
 }
 
 rgb_image scale_image(const rgb_image& image, int factor) {
-    rgb_image out;
-    out.width = image.width * factor;
-    out.height = image.height * factor;
-    out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
+    rgb_image out = sized_image(image.width * factor, image.height * factor);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* p =
-                &image.rgb[(std::size_t(y / factor) * std::size_t(image.width) + std::size_t(x / factor)) * 3];
-            std::copy(p, p + 3, &out.rgb[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 3]);
+            const std::uint8_t* p = &image.rgb[pixel_index(image.width, x / factor, y / factor)];
+            std::copy(p, p + 3, &out.rgb[pixel_index(out.width, x, y)]);
         }
     return out;
 }
@@ -153,12 +169,12 @@
                 if (!(seen >> z & 1)) continue;
                 const std::uint32_t c = shown_colour(map, entry, z);
                 const int py = base + z * ISO_VOXEL_HEIGHT;
-                const bool lit_top = open_up >> z & 1;
-                put_pixel(image, px, py, c, lit_top ? 1.0 : 0.78);
-                put_pixel(image, px + 1, py, c, lit_top ? 1.0 : 0.6);
-                for (int row = 1; row <= ISO_VOXEL_HEIGHT; ++row) {
-                    put_pixel(image, px, py + row, c, 0.78);      // the face towards +y
-                    put_pixel(image, px + 1, py + row, c, 0.6);   // the face towards +x
+                // Row 0 shows the upward face where that is open. The rows below it, and
+                // a covered row 0, show the sides: towards +y left, towards +x right.
+                for (int row = 0; row <= ISO_VOXEL_HEIGHT; ++row) {
+                    const bool lit_top = row == 0 && (open_up >> z & 1);
+                    put_pixel(image, px, py + row, c, lit_top ? 1.0 : 0.78);
+                    put_pixel(image, px + 1, py + row, c, lit_top ? 1.0 : 0.6);
                 }
             }
         }
